Data faults that TreeBuilder reports say what went wrong but leave out the facts needed to fix it. A path that fails on a name does not say where that name was looked for or what is there. A missing component or a wrong reference type does not say what the object holds. A refused value shows neither the expected kind nor the value. A failed range check on a field that the data leaves out points at a line without that field. Extend these messages with those facts, keeping today's wording as their beginning, and accept the same data as now.

The faults raised here are the main thing a person editing data has to work with, so I judge each message by whether it can be acted on without opening the engine. Several of them cannot. Walk ends a failed lookup with "no object" and the name, ResolveOne says which class is missing, and wrongType says that the type is wrong. In each case the code has just examined the object that explains the failure, and the message drops it.

The path case is the worst. While Walk follows a path, cur holds the object whose children are searched, or null when the scene's roots are searched. When no name matches, only the segment reaches the message. For a path of several steps the reader cannot tell which level failed if a name occurs at more than one level, and a misspelt name sits beside its correct form in a list that nobody prints.

Relative paths add a second difficulty. They start at p.owner, the object that holds the component, and the path's text does not say which object that is. A message such as "it climbs above the top" depends entirely on how deep that object sits. I therefore want every failed relative path to end with the place it starts from. That means relative has to be computed before the fail lambda, so that fail can use it. The computation only compares strings, so doing it before the check for "/" changes no result, and "/" itself does not count as relative.

Take a template root Enemy with the children Body and Arm, in that order, and a component on Arm that refers to "../Bdy". Today the message is "reference '../Bdy' does not resolve: no object 'Bdy'". With the change it reads "reference '../Bdy' does not resolve: no object 'Bdy' under 'Enemy', which holds 'Body', 'Arm'; the path starts at 'Enemy/Arm'". The typo, the level at which it failed and the starting point all stand in one line.

The search itself is written twice, once over cur->children() and once over p.scene->roots(). Both functions return a const reference to the same vector type, so I bind whichever applies to one reference, search it once and hand the same reference to the message. The list printed is then exactly the list searched. The first match still wins, as it does in both present loops, so the lookup result is unchanged.

A scene may have many root objects, and a message naming all of them would bury the fault. I cap the list at 12 names and count the rest, so 14 roots give 12 names followed by "and 2 more". An empty list reads "nothing", which is useful as well: it tells the reader that the path stopped at an object without children. I considered suggesting the closest spelling instead, but that needs a distance measure and a threshold, and a poor guess misleads more than a plain list does.

ResolveOne already knows the target object when GetComponent returns null. Appending the class names of the components on that object shows at once whether the path reached the wrong object or the class was misnamed. I keep "has no" and the class name exactly where they are and put the list after them.

For wrongType I want to say what the reference found. If it is an object, the message gives its full path and its components, which goes well with the existing hint to name a component with ":Class". If it is a component, the message gives its class and the path of the object it sits on. I would also like to name the type the field expects, but FieldInfo records only that a field is a Ref or a RefList, not the target class. Supplying that would mean changing the reflection tables, which is a separate piece of work.

The refused value in BuildComponent is similar. The present text names the field and the class, but a setter made by ClassBuilder refuses exactly when the value's type differs from the member's, and the message mentions neither type. FieldValue lists its alternatives in the same order as the first eight entries of FieldKind, so the variant's index converts straight to a kind, much as ArgTypeOf does for arguments. The message then gives the kind the field takes, the kind the data gives and the value itself. FieldKindName supplies the names, so they follow whatever that function already returns.

CheckValues has a subtler gap. A check can fail on a field that the component's data never mentions, because a default or a payload left it out of range. The fault then falls back to spec.line, the line of the component, and a reader who looks there finds no such field. Say a class Spawner checks period and reports "period must be above 0", and the data gives no period while the member holds 0. Today the message is "Spawner: period must be above 0". With the change it is "Spawner: period must be above 0 (field 'period' is not given here and holds 0)".

I add that remark only when the field is absent from spec.fields. When it is given, the fault already points at the line where the value is written, and repeating the value adds nothing. A fault with an empty field name concerns the whole component and gets no remark, and neither does a name that FindField does not know or a field without a getter. The lookup goes through cls, the class whose check is running, because that class chose the name. I avoid the word "default" in the text, since loadData runs before the checks and may have set the member itself.

Printing values needs a small formatter over FieldValue: numbers as a stream writes them, booleans as true or false, strings in quotes, a Vec3 in parentheses and lists in square brackets. Overloads with std::visit cover all eight alternatives at compile time, so a new alternative that cannot be streamed would fail to build instead of printing something wrong. The only new include is the string stream header. The fault for a component that could not be added also gains the path of its object, since spec.line and the class name alone do not say which object was being built.

Nothing about which data passes may change. The scene and template loaders and the match data check all call BuildRoot and then ResolveRefs, and the number of faults matters to anyone who reads errorCount. Each present Error call stays a single call under the same condition and at the same line number, and none is added. Since I only append to the texts, a test that searches for a present phrase still finds it. A test that compares a whole message would have to be updated, and whether one exists still has to be checked.

A test should pin the two examples above, the same kind of path failure from a scene's roots, and a component reference to an object that has other components. It should also cover an object without children, which must read "nothing", and a list longer than 12, where the count after "and" is easy to get wrong by one. Finally, a range fault on a field that the data does give should show no remark, so that the extra text stays limited to values the reader cannot see in the data.

@@ -8,11 +8,87 @@
  */
 #include "platform/data/tree_builder.h"
 
+#include <sstream>
+
 #include "platform/engine.h"
 #include "platform/scene.h"
 #include "platform/xml_source.h"
 
 namespace sl {
+
+namespace {
+
+// The most names one message lists; a scene may have far more roots than anyone would read.
+constexpr std::size_t kMaxListed = 12;
+
+// The names in a row, or "nothing". Past the limit the rest are only counted: of 14 names, 12 are
+// written and "and 2 more" follows.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxListed) return out + " and " + std::to_string(names.size() - i) + " more";
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+std::string ListObjects(const std::vector<std::unique_ptr<GameObject>>& objects) {
+  std::vector<std::string> names;
+  for (auto& o : objects) names.push_back("'" + o->name + "'");
+  return Listed(names);
+}
+
+std::string ListComponents(const GameObject& o) {
+  std::vector<std::string> names;
+  for (auto& c : o.components()) names.push_back(c->GetClass().name);
+  return Listed(names);
+}
+
+// The names from the root object down to o, as in "Enemy/Arm/Hand". For messages only: a path in
+// data leaves out the name of a template's root.
+std::string PathOf(const GameObject& o) {
+  std::string path = o.name;
+  for (const GameObject* up = o.parent(); up; up = up->parent()) path = up->name + "/" + path;
+  return path;
+}
+
+// What a reference led to, for a field that cannot take it.
+std::string DescribeTarget(Object* target) {
+  if (auto* o = dynamic_cast<GameObject*>(target))
+    return "object '" + PathOf(*o) + "', which holds " + ListComponents(*o);
+  auto* c = dynamic_cast<Component*>(target);
+  if (!c || !c->gameObject()) return "neither an object nor a component of one";
+  return c->GetClass().name + " on object '" + PathOf(*c->gameObject()) + "'";
+}
+
+template <class T>
+void WriteValue(std::ostream& out, const T& v) {
+  out << v;
+}
+void WriteValue(std::ostream& out, bool v) { out << (v ? "true" : "false"); }
+void WriteValue(std::ostream& out, const std::string& v) { out << "'" << v << "'"; }
+void WriteValue(std::ostream& out, const Vec3& v) {
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+template <class T>
+void WriteValue(std::ostream& out, const std::vector<T>& list) {
+  out << "[";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out << ", ";
+    WriteValue(out, list[i]);
+  }
+  out << "]";
+}
+
+std::string ShowValue(const FieldValue& value) {
+  std::ostringstream out;
+  std::visit([&](const auto& v) { WriteValue(out, v); }, value);
+  return out.str();
+}
+
+}  // namespace
 
 // The list may already hold faults of other files; its size at this moment is what errorCount
 // subtracts. The source and the list are kept by reference and must outlive the builder.
@@ -117,15 +193,21 @@
   }
   Component* c = owner.AddComponent(spec.cls->create());
   if (!c) {
-    Error(spec.line, "component " + spec.cls->name + " could not be added");
+    Error(spec.line, "component " + spec.cls->name + " could not be added to object '" +
+                         PathOf(owner) + "'");
     return;
   }
   if (!spec.enabled) c->SetEnabled(false);
   for (auto& f : spec.fields) {
     // A field without a value carries references, which wait for ResolveRefs.
     if (!f.value) continue;
-    if (!f.field->set || !f.field->set(*c, *f.value))
-      Error(f.line, "field '" + f.field->name + "' of " + spec.cls->name + " refused its value");
+    if (!f.field->set || !f.field->set(*c, *f.value)) {
+      // FieldValue holds its types in the order of FieldKind.
+      auto given = static_cast<FieldKind>(f.value->index());
+      Error(f.line, "field '" + f.field->name + "' of " + spec.cls->name +
+                        " refused its value: it takes " + FieldKindName(f.field->kind) +
+                        ", the data gives " + FieldKindName(given) + " " + ShowValue(*f.value));
+    }
   }
   if (spec.payload && spec.cls->loadData) {
     std::string err;
@@ -150,9 +232,20 @@
     cls->checkValues(c, faults);
     for (const auto& f : faults) {
       int line = spec.line;
+      bool given = false;
       for (const auto& set : spec.fields)
-        if (set.field->name == f.field) line = set.line;
-      Error(line, spec.cls->name + ": " + f.what);
+        if (set.field->name == f.field) {
+          line = set.line;
+          given = true;
+        }
+      // The component's own line does not show a field left out of the data, so the message names
+      // it and tells its value.
+      std::string note;
+      const FieldInfo* field = given || f.field.empty() ? nullptr : cls->FindField(f.field);
+      if (field && field->get)
+        note = " (field '" + f.field + "' is not given here and holds " +
+               ShowValue(field->get(c)) + ")";
+      Error(line, spec.cls->name + ": " + f.what + note);
     }
   }
 }
@@ -162,18 +255,20 @@
 // here, so a null result needs no second message.
 GameObject* TreeBuilder::Walk(const RefSpec& ref, const Pending& p) {
   const std::string& path = ref.target;
+  // Only a whole first part of "." or ".." makes a path relative; a name that merely begins with a
+  // dot is looked up from the top.
+  bool relative =
+      path == "." || path == ".." || path.rfind("./", 0) == 0 || path.rfind("../", 0) == 0;
   auto fail = [&](const std::string& why) -> GameObject* {
-    Error(ref.line, "reference '" + ref.text + "' does not resolve: " + why);
+    // The text of a relative path does not tell which object it starts from.
+    std::string from = relative ? "; the path starts at '" + PathOf(*p.owner) + "'" : "";
+    Error(ref.line, "reference '" + ref.text + "' does not resolve: " + why + from);
     return nullptr;
   };
   if (path == "/") {
     if (!p.top) return fail("a scene has no single top object");
     return p.top;
   }
-  // Only a whole first part of "." or ".." makes a path relative; a name that merely begins with a
-  // dot is looked up from the top.
-  bool relative =
-      path == "." || path == ".." || path.rfind("./", 0) == 0 || path.rfind("../", 0) == 0;
   std::string_view rest = path;
   // A leading slash is optional: "/Body" and "Body" mean the same.
   if (!relative && !rest.empty() && rest.front() == '/') rest.remove_prefix(1);
@@ -191,23 +286,20 @@
       if (!cur || cur == p.top) return fail("it climbs above the top");
       cur = cur->parent();
     } else {
+      const auto& among = cur ? cur->children() : p.scene->roots();
       GameObject* next = nullptr;
-      if (cur) {
-        // The first child of that name wins; a later sibling with the same name cannot be reached
-        // by path.
-        for (auto& ch : cur->children())
-          if (ch->name == seg) {
-            next = ch.get();
-            break;
-          }
-      } else {
-        for (auto& r : p.scene->roots())
-          if (r->name == seg) {
-            next = r.get();
-            break;
-          }
+      // The first object of that name wins; a later sibling with the same name cannot be reached
+      // by path.
+      for (auto& o : among)
+        if (o->name == seg) {
+          next = o.get();
+          break;
+        }
+      if (!next) {
+        std::string where = cur ? " under '" + PathOf(*cur) + "'" : " at the scene's top";
+        return fail("no object '" + std::string(seg) + "'" + where + ", which holds " +
+                    ListObjects(among));
       }
-      if (!next) return fail("no object '" + std::string(seg) + "'");
       cur = next;
     }
     if (slash == std::string_view::npos) break;
@@ -235,7 +327,8 @@
   Component* c = target->GetComponent(*ref.component);
   if (!c) {
     Error(ref.line, "reference '" + ref.text + "' does not resolve: object '" + target->name +
-                        "' has no " + ref.component->name);
+                        "' has no " + ref.component->name + "; it holds " +
+                        ListComponents(*target));
     return nullptr;
   }
   return c;
@@ -253,7 +346,8 @@
         bool isObject = dynamic_cast<GameObject*>(o) != nullptr;
         Error(r.line, "field '" + fi.name + "' of " + p.spec->cls->name + " cannot refer to '" +
                           r.text + "' (wrong type" +
-                          (isObject ? "; name a component with ':Class')" : ")"));
+                          (isObject ? "; name a component with ':Class')" : ")") +
+                          ": it found " + DescribeTarget(o));
       };
       if (fi.kind == FieldKind::Ref) {
         // A single reference without a target is left as the component had it.
